The song book tests miss several outcomes. Nothing checks that a cancelled new entry leaves the book empty and is offered again, that a disc joins a book already holding another, or that the asking and unused modes never open the dialog for an unknown disc. The index test works out the next number but adds no disc. The catalogue search is never fed in small pieces, limited in rows or stopped midway. Cover these cases, keeping every existing check, so that a regression that loses a user's entries or search results is caught.

The song book exists to keep what the user recorded, so the outcomes that matter most are those where something is written, or deliberately not written. The present tests are strong on the first accepted disc and on damaged input. They are thin on what happens when the user declines, when the book already holds another disc, and when a search does not run to its natural end.

The index test shows the gap well. It loads an index, collects the discs, and compares `index.NextNumber()` with `c.next`. That proves the number is computed, but no disc is then added under it. If `Add` used the old count instead of `NextNumber()`, it could write over an entry and that test would still pass.

I therefore want a test that really adds discs to an index whose count has fallen behind. I start with `DiscNum` at 1 and entries 1 and 3, so entry 3 lies beyond the count. `NextNumber()` must pass both the count and the highest entry, which gives 4. Adding two discs in one call should put them under 4 and 5, leave `DiscCount()` at 5 and make the next number 6. Entry 3 must survive, and it is listed again because the count now reaches it.

The same test can read the added discs back through `Title` and `Folders`. I prefer this to comparing the lines of the file, because the order in which a two-disc write lays out its sections is not something I want to fix in a test. Raising `DirNumbers` of the second disc to 2 while it has one stored folder makes a damaged entry, and `Folders` is declared to return false for that.

Collecting the discs as number, serial, title and dates is now needed in several tests, so the loop in the damaged-index test moves into a small free function, `DiscRows`. The comparison with `c.discs` keeps the same four fields, so that check is as strict as before.

For the whole player, the cancelled dialog comes first. After a cancel the disc should still be usable, so I expect a `TrackCount` of 3, while the index lists nothing and the catalogue file does not exist. A second check must offer the disc again with the same proposal, `MP3_001(disc)`, because no number was used. Accepting it afterwards must give entry 1. I clear `proposed` before each round, since otherwise the text from the first round would hide a dialog that never opened in the second.

The next case is a disc accepted into a book that already holds another. The test for a disc that cannot be recorded prepares exactly such a book, with the entry `A,Old,d` and a catalogue of more than 2000 bytes, but it only proves that a failed save leaves that book alone. With room to save, the proposal should be `MP3_002(disc)`, the old entry should stay first, and the new one should be number 2. The catalogue must still begin with the old bytes, followed by the seven lines of the new disc.

I move that preparation into a fixture helper, `OldBook`, instead of copying it. It returns the bytes it wrote, and the existing test compares the catalogue with them as it compares today with the bytes read back. The helper writes through `WriteCatalogue`, which asserts that the file opened and that every byte was written. A failed setup then shows itself at once, where today the result of `old.open` is ignored.

The third player case is a disc the book lacks in modes 1 and 2. `SongBook::Offer` is declared to offer an entry only in the automatic mode, so these two modes should scan the disc, open no dialog, show no prompt and record nothing. A wait hook that fails the test catches a dialog directly. I finish by returning to mode 0 and accepting the disc, which shows that the silence came from the mode and not from the disc.

On the catalogue side, `Search` compares a quick search with one that decodes every line, but both read the file through `SearchFile`. This small file probably fits in one chunk there, so no line is ever cut. `Feed` is public and promises to take bytes in order, so I add a third search fed seven bytes at a time. Seven is small enough to cut names, two-byte characters and line endings, and its rows and count must equal those of the quick search. Since the table tests go through `Search`, each of their queries gains this comparison without new rows.

The row limit needs its own test. The query "moon" gives four rows, so limits of 1 and 3 must keep the first one and three rows, report the same count as the unlimited search, and set `RowsCut`. A limit of 4 must keep all four and leave `RowsCut` false. That last value matters most, because a comparison that is off by one would announce a cut where nothing was lost.

Stopping belongs in the long-catalogue test, where the file is known to take several parts: the window lets events run at least three times during the search. I run a second search on the same file with a progress function that refuses at the first question. It should be asked once, end in `Stopped`, and have counted fewer than 600001 items. The file is 9000020 bytes, 20 for the folder line and 15 for each of the 600000 songs, and the size passed to the progress function must equal that.

I considered stopping the search by closing the window while events run. That would exercise more of the program, but what the status panel then shows is not stated anywhere I can rely on. Calling `CatalogueSearch` directly rests only on its declared outcomes, so it is the safer place to pin the behaviour.

All the expectations follow from the declared contracts of `SongBook`, `SongBookIndex` and `CatalogueSearch`, or from checks that already stand. One assumption to confirm is that `Answer` with an empty title presses the dialog's cancel button, which the cancelled case depends on. The program itself does not change, and the description at the top of the file should mention the added ground.

@@ -1,6 +1,7 @@
 /*
- * Tests the song book: splitting album names, searching a catalogue file, reading damaged disc
- * indexes, and a whole player that records, reads back, asks about and moves discs. The
+ * Tests the song book: splitting album names, searching a catalogue file whole, in pieces and cut
+ * short, reading damaged disc indexes and adding discs to one, and a whole player that records,
+ * declines, reads back, asks about and moves discs. The
  * SongBookTest fixture gives a player a CD-ROM drive E: with three album folders and the start-up
  * settings, then reads the disc's serial. Answer sets the fake clock's wait hook, which is where
  * the modal new-entry dialog runs. Check then runs the disc check that may open it. Results are
@@ -34,6 +35,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The discs an index lists, each as number, serial, title and dates.
+Rows DiscRows(const SongBookIndex& index)
+{
+    Rows discs;
+    for (const SongBookDisc& disc : index.Discs())
+        discs.append({QString::number(disc.number), disc.serial, disc.title, disc.dates});
+    return discs;
 }
 
 // Each row gives an album name and the two parts SplitAlbum must write into a and b. On failure
@@ -108,6 +118,16 @@
         EXPECT_EQ(every.SearchFile(path, nullptr, reason), CatalogueSearch::Done);
         EXPECT_EQ(quick.rows, every.rows) << query.toStdString();
         EXPECT_EQ(quick.Counted(), every.Counted());
+        // The same bytes fed seven at a time, which cuts lines and two-byte characters anywhere.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        CatalogueSearch pieces(kind, query);
+        for (qsizetype at = 0; at < bytes.size(); at += 7)
+            pieces.Feed(QByteArrayView(bytes).mid(at, 7));
+        pieces.Finish();
+        EXPECT_EQ(pieces.rows, quick.rows) << query.toStdString();
+        EXPECT_EQ(pieces.Counted(), quick.Counted());
         counted = quick.Counted();
         return quick.rows;
     }
@@ -160,6 +180,24 @@
     qint64 counted = 0;
     // Of the 14 counted items, one is empty (the blank line), leaving 13 rows.
     EXPECT_EQ(Search(CatalogueSearch::Songs, "", counted).size(), 13);
+}
+
+// A search keeps its first rows up to the limit; a limit just reached cuts nothing.
+TEST_F(CatalogueTest, RowsPastTheLimitAreCountedButNotKept)
+{
+    qint64 counted = 0;
+    const Rows whole = Search(CatalogueSearch::Songs, "moon", counted);
+    ASSERT_EQ(whole.size(), 4);
+    for (const qsizetype limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        CatalogueSearch search(CatalogueSearch::Songs, "moon");
+        search.maxRows = limit;
+        QString reason;
+        EXPECT_EQ(search.SearchFile(path, nullptr, reason), CatalogueSearch::Done);
+        EXPECT_EQ(search.rows, whole.first(limit));
+        EXPECT_EQ(search.Counted(), counted);
+        EXPECT_EQ(search.RowsCut(), limit < whole.size());
+    }
 }
 
 // The index as a user may bring it; nothing in it is ever written over.
@@ -206,12 +244,42 @@
         // folder.
         Ini ini(fake.files);
         const SongBookIndex index(ini, "C:\\CDROMLib.TXT");
-        Rows discs;
-        for (const SongBookDisc& disc : index.Discs())
-            discs.append({QString::number(disc.number), disc.serial, disc.title, disc.dates});
-        EXPECT_EQ(discs, c.discs);
+        EXPECT_EQ(DiscRows(index), c.discs);
         EXPECT_EQ(index.NextNumber(), c.next);
     }
+}
+
+// Two discs added in one write to an index whose count fell behind its entries.
+TEST(SongBookIndexFile, DiscsAddedTogetherGoPastEveryEntryAndReadBack)
+{
+    FakePlatform fake;
+    Ini ini(fake.files);
+    ini.IniFile = "C:\\CDROMLib.TXT";
+    ini.RewriteIni({{"CDROM", "DiscNum", "1"},
+                    {"CDROM", "1", "A,One,d"},
+                    {"CDROM", "3", "C,Three,d"}});
+    const SongBookIndex index(ini, "C:\\CDROMLib.TXT");
+    const QList<SongBookEntry> added = {{"D", "Four", "D,Four,d", {"\\Pop\\", "\\Jazz\\"}},
+                                        {"E", "Five", "E,Five,d", {"\\Moon\\"}}};
+    ASSERT_TRUE(index.Add(added));
+    // Entry 3 lay past the old count; it is kept, and the new count lists it.
+    const Rows discs = {{"1", "A", "One", "d"},
+                        {"3", "C", "Three", "d"},
+                        {"4", "D", "Four", "d"},
+                        {"5", "E", "Five", "d"}};
+    EXPECT_EQ(DiscRows(index), discs);
+    EXPECT_EQ(index.DiscCount(), 5);
+    EXPECT_EQ(index.NextNumber(), 6);
+    for (const SongBookEntry& entry : added) {
+        EXPECT_EQ(index.Title(entry.serial), entry.title);
+        QStringList folders;
+        EXPECT_TRUE(index.Folders(entry.serial, folders));
+        EXPECT_EQ(folders, entry.folders);
+    }
+    // One folder more than the entry holds makes it a damaged one.
+    ini.WriteIni("E", "DirNumbers", "2");
+    QStringList folders;
+    EXPECT_FALSE(index.Folders("E", folders));
 }
 
 // A player whose drive E: is a CD-ROM drive holding three albums, with the settings
@@ -268,6 +336,29 @@
     }
 
     void Mode(int option) { player.forms.Set().Option4[option]->setChecked(true); }
+
+    void WriteCatalogue(const QByteArray& bytes) const
+    {
+        QFile file(fake.LocalPath("C:\\Temp\\MusicLib.TXT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes a book that holds one other disc, "Old", as entry 1; gives its catalogue's bytes.
+    QByteArray OldBook()
+    {
+        player.context.ini.IniFile = "C:\\Temp\\CDROMLib.TXT";
+        player.context.ini.RewriteIni({{"CDROM", "DiscNum", "1"}, {"CDROM", "1", "A,Old,d"}});
+        const QByteArray catalogue = "<Dir> Old\t [Old]\r\n" + QByteArray(2000, 'x') + "\r\n";
+        WriteCatalogue(catalogue);
+        return catalogue;
+    }
+
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(DiscRows(player.detection.Book().Index()), Rows());
+        EXPECT_FALSE(QFile::exists(fake.LocalPath("C:\\Temp\\MusicLib.TXT")));
+    }
 
     QString serial;
     QString proposed;
@@ -305,6 +396,61 @@
     EXPECT_EQ(player.forms.Vcd().PlayList->count(), 3);
 }
 
+TEST_F(SongBookTest, ACancelledDiscIsNotRecordedAndIsOfferedAgain)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Cleared, so the second round sees only what its own dialog offers.
+        proposed.clear();
+        Answer("");
+        Check();
+        EXPECT_EQ(proposed, "MP3_001(disc)");
+        // The scan's albums are there to play all the same.
+        EXPECT_EQ(player.context.device.TrackCount, 3);
+        ExpectNothingRecorded();
+    }
+    Answer("Kept");
+    Check();
+    const QList<SongBookDisc> discs = player.detection.Book().Index().Discs();
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(discs[0].number, 1);
+    EXPECT_EQ(discs[0].title, "Kept");
+}
+
+TEST_F(SongBookTest, AnAcceptedDiscGoesBehindTheDiscAlreadyInTheBook)
+{
+    const QByteArray before = OldBook();
+    Answer("Disc B");
+    Check();
+    EXPECT_EQ(proposed, "MP3_002(disc)");
+    const QString today = ShortDate(QDate::currentDate());
+    const Rows discs = {{"1", "A", "Old", "d"}, {"2", serial, "Disc B", today + "~" + today}};
+    EXPECT_EQ(DiscRows(player.detection.Book().Index()), discs);
+    // The old catalogue stays byte for byte; its two lines come before the new disc's.
+    EXPECT_TRUE(fake.ReadBytes("C:\\Temp\\MusicLib.TXT").startsWith(before));
+    EXPECT_EQ(fake.ReadLines("C:\\Temp\\MusicLib.TXT").mid(2),
+              Strings({"<Dir> Jazz\t [Disc B]", "Moon Dance.mp3", "<Dir> 月亮\t [Disc B]",
+                       "月亮代表我的心.mp3", "<Dir> Pop\\Love-Songs\t [Disc B]", "a01.mp3",
+                       "a02.mp3"}));
+}
+
+TEST_F(SongBookTest, OnlyTheAutomaticModeOffersADiscTheBookLacks)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Mode(mode);
+        fake.clock.onWait = [] { FAIL() << "no new entry outside the automatic mode"; };
+        Check();
+        EXPECT_TRUE(fake.prompter.shown.isEmpty());
+        EXPECT_EQ(player.context.device.TrackCount, 3);
+        ExpectNothingRecorded();
+    }
+    Mode(0);
+    Answer("Disc A");
+    Check();
+    EXPECT_EQ(player.detection.Book().Index().Discs().size(), 1);
+}
+
 TEST_F(SongBookTest, TheTitleProposedFollowsTheNumberingAndLabelBoxes)
 {
     // With numbering, the number 7 is written as MP3_007. The label follows in brackets, unless it
@@ -348,13 +494,7 @@
         SCOPED_TRACE(c.room);
         // The index and catalogue are reset for each case, so the second case starts from the same
         // book.
-        player.context.ini.IniFile = "C:\\Temp\\CDROMLib.TXT";
-        player.context.ini.RewriteIni({{"CDROM", "DiscNum", "1"}, {"CDROM", "1", "A,Old,d"}});
-        QFile old(fake.LocalPath("C:\\Temp\\MusicLib.TXT"));
-        old.open(QIODevice::WriteOnly);
-        old.write("<Dir> Old\t [Old]\r\n" + QByteArray(2000, 'x') + "\r\n");
-        old.close();
-        const QByteArray catalogue = fake.ReadBytes("C:\\Temp\\MusicLib.TXT");
+        const QByteArray catalogue = OldBook();
         fake.prompter.shown.clear();
         Answer("Disc B");
         {
@@ -374,13 +514,10 @@
 // A long catalogue is read in parts, the window's events let run between them.
 TEST_F(SongBookTest, ALongCatalogueLetsTheWindowLiveWhileItIsSearched)
 {
-    QFile file(fake.LocalPath("C:\\Temp\\MusicLib.TXT"));
-    file.open(QIODevice::WriteOnly);
-    file.write("<Dir> Long\t [Long]\r\n");
     // 600000 song lines after one folder line.
     const QByteArray songs = QByteArray("\xA4\xEB\xAB\x47 song.mp3\r\n").repeated(600000);
-    file.write(songs);
-    file.close();
+    const QByteArray bytes = "<Dir> Long\t [Long]\r\n" + songs;
+    WriteCatalogue(bytes);
     player.songBookWindow.Open();
     FrmFindMusic& window = player.forms.FindMusic();
     window.Text1->setText("月亮");
@@ -393,6 +530,21 @@
     // gives one of the 600000 rows.
     EXPECT_EQ(window.Panels[1]->text(), "600001首歌搜尋完成!");
     EXPECT_EQ(window.ListView1->Rows()->rowCount(), 600000);
+
+    // The same search, refused at the first question whether to go on.
+    CatalogueSearch stopped(CatalogueSearch::Songs, "月亮");
+    int asked = 0;
+    const auto refuse = [&](qint64 read, qint64 size) {
+        ++asked;
+        EXPECT_LE(read, size);
+        EXPECT_EQ(size, bytes.size());
+        return false;
+    };
+    QString reason;
+    EXPECT_EQ(stopped.SearchFile(fake.LocalPath("C:\\Temp\\MusicLib.TXT"), refuse, reason),
+              CatalogueSearch::Stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(stopped.Counted(), 600001);
 }
 
 // The three modes with a disc already in the book, and with a damaged entry.
